The Windows start tests put the program in a folder whose own name has no space, yet installed programs often live under paths that contain one. Check that the program also finds its folder there, however it is started, so mishandled spaces are caught.

SetUp names the layout's root folder "lanternway-start-" plus the row's name, and the rows' names contain no spaces. A space therefore reaches argument 0, the current folder or PATH only if the machine's temporary folder happens to have one in its path. A space is where a command line or a search path is most easily split wrongly, so whether the tests cover it should not depend on the machine.

I want the row to decide this, so StartCase gets a last field, rootSuffix, which SetUp appends to the root folder's name. Its default is an empty string, so the existing rows stay as they are and keep their folder names. I could instead put a space in the fixed prefix, but then the plain paths would no longer be tested, and a failure would not show whether the space was the cause. Renaming only the real folder would also be weaker, because the bin folder used as a working folder would still have no space in its own name.

For bareNameOnSearchPath, the root folder is lanternway-start-bareNameOnSearchPath today, and it keeps that name. The new row bareNameOnSearchPathWithSpace gets lanternway-start-bareNameOnSearchPathWithSpace with space, and its PATH entry is the real folder below that. The space is in rootSuffix and not in name, because name also serves as the test's name, where googletest does not accept spaces.

Each existing way of starting gets a counterpart with the suffix. They exercise different things: the full path carries the space in argument 0 itself, the relative and current-folder starts carry it in the working folder, and the search path start carries it in PATH as well. The expected folder is probably built from root_, in which case the same checks apply to the new rows. The command line has to quote the program's name for the full path row to pass, which still has to be checked in Report.

@@ -29,6 +29,9 @@
   std::string commandName;  // how the command line names the program
   std::string workingFolder;
   std::string searchPath;  // PATH, when the program is to be found there
+  // Ends the name of the folder that "{root}" stands for. Unlike `name`, it may
+  // hold a space.
+  const char* rootSuffix = "";
 };
 
 void PrintTo(const StartCase& row, std::ostream* out) {
@@ -65,7 +68,8 @@
  protected:
   void SetUp() override {
     root_ = fs::absolute(fs::path(::testing::TempDir()) /
-                         ("lanternway-start-" + std::string(GetParam().name)));
+                         ("lanternway-start-" + std::string(GetParam().name) +
+                          GetParam().rootSuffix));
     root_.make_preferred();
     fs::remove_all(root_);
     fs::create_directories(root_ / "real");
@@ -137,7 +141,19 @@
                                 "{root}\\bin", ""},
                       StartCase{"bareNameInTheCurrentFolder", "lanternway.exe", "{root}\\real", ""},
                       StartCase{"bareNameOnSearchPath", "lanternway", "{root}\\bin",
-                                "C:\\nonexistent;{root}\\real"}),
+                                "C:\\nonexistent;{root}\\real"},
+                      // The same starts below a folder with a space in its name,
+                      // as installed programs often have.
+                      StartCase{"fullPathWithSpace", "{root}\\real\\lanternway.exe", "{root}", "",
+                                " with space"},
+                      StartCase{"relativePathWithSpace", "real\\lanternway.exe", "{root}", "",
+                                " with space"},
+                      StartCase{"relativePathThroughParentWithSpace", "..\\real\\lanternway.exe",
+                                "{root}\\bin", "", " with space"},
+                      StartCase{"bareNameInTheCurrentFolderWithSpace", "lanternway.exe",
+                                "{root}\\real", "", " with space"},
+                      StartCase{"bareNameOnSearchPathWithSpace", "lanternway", "{root}\\bin",
+                                "C:\\nonexistent;{root}\\real", " with space"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
